The link tests for auto-edit and actions leave several refusals untested: editing while the table is closed, updating an action without a source, an action that does not handle data sources, and a link taken off its source. Please cover these, so a regression there gets noticed.

The auto-edit test opens the table straight after attaching the link, so its first Edit call already meets a browsing dataset. The comment on TDataSource::Edit promises an edit only when AutoEdit is on and the dataset is browsing, and nothing at this point in the test holds it to the second half of that condition. In the action test, the link without a source is asked only for ExecuteAction. Its UpdateAction goes unchecked, although UpdateAction is a separate virtual function that could lose its own check for a missing source.

I put the closed-table checks before Table->Open(), because the fixture's table is still closed there and no extra setup is needed. AutoEdit is on by default, and I assert that first, so that the refusal can only be put down to the closed table. With the table closed, Link.Edit() should give false, Editing() should give false, and Table->State() should stay dsInactive. The last check matters because an implementation that opened the table, or raised an error, would also be wrong. After Open, the same Edit call gives true, as the test already expects.

For actions, a plain TBasicAction is the simplest one that a source must refuse, since its HandlesTarget accepts no target by default. I use it while Link still has its source, which separates "the action does not fit" from "there is no source". Then I set the link's source to nil and ask again with the action that does handle sources. That covers a link that had a source and lost it, which the never-attached Loose does not.

A false return alone would not show that the handler stayed untouched. Action.Done holds "execute" and "update" before the refusals, so I compare it with the same two entries at the end. If a refused call still reached the action, a third entry would appear and the comparison would fail. These are only test checks, and I expect the program to satisfy them as it stands.

@@ -77,6 +77,11 @@
 {
     TRecordingLink Link;
     Link.SetDataSource(Source);
+    // AutoEdit starts only from browse: a closed table stays closed and the link refuses to edit.
+    EXPECT_TRUE(Source->AutoEdit());
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_FALSE(Link.Editing());
+    EXPECT_EQ(Table->State(), dsInactive);
     Table->Open();
     // With AutoEdit on, a link's Edit puts the browsing table into edit and returns true.
     EXPECT_TRUE(Link.Edit());
@@ -140,6 +145,17 @@
     TRecordingLink Loose;
     // A link with no source has nothing to hand the action to, so it returns false.
     EXPECT_FALSE(Loose.ExecuteAction(&Action));
+    EXPECT_FALSE(Loose.UpdateAction(&Action));
+    // A plain action handles no target, so the link's source refuses it.
+    TBasicAction Plain(nullptr);
+    EXPECT_FALSE(Link.ExecuteAction(&Plain));
+    EXPECT_FALSE(Link.UpdateAction(&Plain));
+    // A link taken off its source refuses even the action that handles sources.
+    Link.SetDataSource(nullptr);
+    EXPECT_FALSE(Link.ExecuteAction(&Action));
+    EXPECT_FALSE(Link.UpdateAction(&Action));
+    // None of the refused calls reached the action.
+    EXPECT_EQ(Action.Done, (std::vector<std::string>{"execute", "update"}));
 }
 
 namespace {
